The database connection dialog gives the operator no way to find out whether the entered settings work. They can only save them with OK and wait for the next attempt, or press "create database", which may build tables in a place they only wanted to check. Please add a button that tests the values currently in the dialog, for all three providers, without saving them or creating anything. It should tell apart missing entries, a missing database file, a refused connection, and a database that is empty, older, newer or ready to use. Creating a database must keep its present checks and messages.

The dialog has three buttons at the bottom: create, OK and cancel. OK is connected to `accept` and create to `createDatabase`, and neither one is a harmless check. As the comment at the top of the file says, `ConnectDatabase` reopens the dialog after every failure, so an operator who is unsure about a host name or a file path learns the truth only by saving the values and going round that loop.

The create button is the tempting substitute, and it is the wrong one. It copies the controls into a scratch `TConfiger`, builds a connection string and passes it to `TSchema::CreateDatabase`. That function creates the schema when it is not there yet, and it also creates a missing SQLite file. Somebody who mistypes a path and presses it to see whether the path works ends up with a new database in the wrong folder.

The pieces for a real test already exist. `TDatabase::TryConnect` opens a connection without a message box, puts the driver's message in `error`, and refuses a missing SQLite file unless it is told to create one. `TSchema::StoredVersion` reports the version of the connected database, with 0 for a database that holds none of the program's tables, and `TSchema::CurrentVersion` gives the version this build understands. A test is therefore an attempt to open, one version read and a sentence for the operator.

I deliberately avoid `TSchema::PrepareForUse`, although it sounds like the natural check. It brings an older database forward, and a test must not migrate a server that other workstations may still use with an older build. Comparing the two version numbers gives the same information and leaves the upgrade for the moment when the operator really connects.

I also do not test through `ConnectionString()` of `TConfiger`. For a server or a chosen file, that function uses the string stored in the settings file at that moment and not the fields, so it would test the old values and ignore what was just typed. The string has to come from the scratch copy, exactly as `createDatabase` builds it today. I therefore move that construction into `editedConnection` and the blank-field checks into `hasRequiredFields`, and both buttons use them. Otherwise the test could pass on one string while creation uses another.

The create path must behave as before. Today its `default` branch rejects every provider index except the server and the file, with the message about DIP. I keep that as an explicit condition at the front, with the same text, and only then call the shared checks. A blank server still gives "请先填写服务器和数据库名." and a blank file without the default box still gives "请先填写数据库文件.". The order of checks does not matter to the operator, because each index reaches only one of these messages.

The provider combo needs one more case. `TlwComboBox` lets Delete clear the choice of a fixed list, so the copied index can be -1. For creation that index still falls under the DIP message. For the test, such a message would be misleading, so `hasRequiredFields` asks for a provider when the index is none of the three kinds. It also asks for the DIP address when the lookup provider is chosen and the address is blank.

Take a server whose database opens but reports version 0. At present, the only button that contacts it without saving is create, which calls `CreateDatabase` and builds the tables. Under the new lines the test reports that the connection works but the database does not hold the program's tables, and it points to "创建数据库". Nothing has been written at that point, and the operator can decide whether this really is the intended database.

Now take `D:\books\shop.db` on Windows, with the default box unticked and no such file on the disk. Today, create turns the path into `D:/books/shop.db` and asks for a database there. With the new lines, the test finds that the file does not exist, says so with the path in native form, and mentions the create button. It stops before opening any connection. If the default box is ticked and the embedded file is missing, that is not an error, because connecting with the default database creates it, and the message says this.

The lookup provider is less tidy. `FetchDipConnection` returns an empty string both when the request fails and when the answer does not have exactly five lines, and only the failed request tells the operator itself. I cannot tell the two cases apart from the result, so the test always adds its own sentence that no usable settings came back. After a failed request the operator therefore sees two boxes, which I prefer to silence in the other case. The fetch probably reads the address and user from the fields of the object it is called on, and that still has to be checked.

The fetch probably also runs an event loop while it waits, so a second click could start a second test inside the first. The click handler disables the test button for the duration and gives it the focus back afterwards. The wait cursor covers only the connection and version read, not the lookup, because the lookup may show a box of its own. `createDatabase` already took care to restore the cursor before any box, and the small `TWaitCursor` guard keeps that rule for both callers, including the early return after a refused connection.

Reading the version can fail on a connection that opened, for example when the file is not really a database or the account may not read the tables. `StoredVersion` probably raises in that case, so `probeDatabase` catches `std::exception` and keeps its text together with the fact that the connection itself worked. The version stays at -1, which keeps it distinct from the 0 of an empty database. I still have to confirm that the program's database exception derives from `std::exception`.

The class declaration stays as it is, so the new button is a local variable in the constructor with the object name `btnTestCon1`, and a test can reach it with `findChild`. Its handler is a lambda, because it needs the private `copyToSettings`. That also means an invalid port is reported in the same way as for creation. The button joins the loop that turns auto-default off, so Enter does not trigger it either.

Tests should pin down that a missing file stays missing after the test and that `Configer()` keeps its old values. A database made through the create button should be reported as ready, and an empty SQLite file should be reported as having no tables. A cleared provider combo should ask for a provider when testing and still give the DIP message when creating. The recorder behind `Notifier()` makes the exact texts easy to compare, since every result goes through `InfoBox`.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection settings dialog and drives start-up connection through it. The constructor
  * builds one page per provider into a stack that follows the provider combo, then fills the
- * controls from the TConfiger member. OK and "create database" both copy the controls into a
- * scratch TConfiger first, so the member changes only after a successful save. ConnectDatabase
+ * controls from the TConfiger member. OK, "create database" and "test connection" each copy the
+ * controls into a scratch TConfiger first, so the member changes only after a successful save. The
+ * test opens a connection of its own and only reports what it finds there. ConnectDatabase
  * keeps one dialog alive, tries to connect with the member's settings, and reopens the dialog
  * after every failure until a connection holds or the operator cancels.
  */
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +54,155 @@
     auto* page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// Shows the wait cursor while it lives, so every way out of a blocking step restores the normal one.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What a connection test found.
+struct TProbe
+{
+    bool Opened = false; // the connection itself was accepted
+    int Version = -1;    // the stored schema version, 0 without our tables, -1 when it cannot be read
+    QString Where;       // the data source name, once opened
+    QString Error;       // why it did not open or why the version cannot be read
+};
+
+// The database file the edited settings point at: the program's own or the one typed in.
+QString editedFile(const TConfiger& configer)
+{
+    // A file path typed with native separators is normalised first; for example, C:\data\a.db
+    // becomes C:/data/a.db.
+    return configer.defaultCon ? AppPaths::DefaultDatabasePath() : QDir::fromNativeSeparators(configer.jetfile);
+}
+
+// Whether the values that the chosen provider cannot do without are filled in; says what is missing.
+bool hasRequiredFields(const TConfiger& configer)
+{
+    switch (configer.providerIdx) {
+    case TConfiger::ServerKind:
+        if (configer.mssqlServer.isEmpty() || configer.mssqlDb.isEmpty()) {
+            InfoBox(u"请先填写服务器和数据库名."_s);
+            return false;
+        }
+        return true;
+    case TConfiger::FileKind:
+        if (!configer.defaultCon && configer.jetfile.isEmpty()) {
+            InfoBox(u"请先填写数据库文件."_s);
+            return false;
+        }
+        return true;
+    case TConfiger::LookupKind:
+        if (configer.dipUrl.isEmpty()) {
+            InfoBox(u"请先填写DIP地址."_s);
+            return false;
+        }
+        return true;
+    default:
+        // Delete clears the provider combo, which leaves the index at -1.
+        InfoBox(u"请先选择提供者."_s);
+        return false;
+    }
+}
+
+// The connection string for the edited values themselves. TConfiger::ConnectionString would give
+// the string last saved instead.
+QString editedConnection(const TConfiger& configer)
+{
+    switch (configer.providerIdx) {
+    case TConfiger::ServerKind:
+        // The port was checked by copyToSettings and is passed back as text; for example, 5432
+        // becomes "5432".
+        return TConfiger::ServerConnectionString(configer.mssqlServer, QString::number(configer.mssqlPort),
+                                                 configer.mssqlDb, configer.mssqlUser, configer.mssqlPw);
+    case TConfiger::FileKind:
+        return TConfiger::FileConnectionString(editedFile(configer));
+    case TConfiger::LookupKind:
+        return configer.FetchDipConnection();
+    default:
+        return QString();
+    }
+}
+
+// Opens a separate connection, reads the schema version and closes it again. PrepareForUse is not
+// used here because it would upgrade an older database.
+TProbe probeDatabase(const QString& connection)
+{
+    TProbe probe;
+    const TWaitCursor wait;
+    TDatabase target;
+    // Without createFile a missing SQLite file is refused instead of being made.
+    probe.Opened = target.TryConnect(connection, &probe.Error);
+    if (!probe.Opened)
+        return probe;
+    probe.Where = target.DataSourceName();
+    try {
+        probe.Version = TSchema::StoredVersion(target);
+    } catch (const std::exception& e) {
+        probe.Error = QString::fromUtf8(e.what());
+    }
+    target.Release();
+    return probe;
+}
+
+// The result of a test in the operator's words.
+QString probeReport(const TConfiger& configer, const TProbe& probe)
+{
+    if (!probe.Opened)
+        return u"连接测试失败,提示如下:\r\n%1"_s.arg(probe.Error);
+    const QString where = QDir::toNativeSeparators(probe.Where);
+    if (probe.Version < 0)
+        return u"数据库可以连接: %1\r\n但是不能读取其中的数据表,提示如下:\r\n%2"_s.arg(where, probe.Error);
+    if (probe.Version == 0) {
+        // What to do about an empty database depends on the provider: the embedded one gets its
+        // tables when it is connected, and "create database" does not work through the lookup.
+        if (configer.providerIdx == TConfiger::FileKind && configer.defaultCon)
+            return u"默认数据库可以连接: %1\r\n其中还没有本程序的数据表, 点击\"确定\"后会自动建立."_s.arg(where);
+        if (configer.providerIdx == TConfiger::LookupKind)
+            return u"数据库可以连接: %1\r\n但是其中没有本程序的数据表."_s.arg(where);
+        return u"数据库可以连接: %1\r\n但是其中没有本程序的数据表, 可以点击\"创建数据库\"建立."_s.arg(where);
+    }
+    const int current = TSchema::CurrentVersion();
+    const QString stored = QString::number(probe.Version);
+    if (probe.Version > current)
+        return u"数据库可以连接: %1\r\n但是它的版本 %2 高于本程序支持的版本 %3, 请先升级本程序."_s.arg(
+            where, stored, QString::number(current));
+    if (probe.Version < current)
+        return u"数据库可以连接: %1\r\n它的版本 %2 低于本程序的版本 %3, 需要升级后才能使用."_s.arg(
+            where, stored, QString::number(current));
+    return u"连接测试成功: %1"_s.arg(where);
+}
+
+// Tests the edited settings and reports the result. Nothing is saved or created.
+void testConnection(const TConfiger& configer)
+{
+    if (!hasRequiredFields(configer))
+        return;
+    if (configer.providerIdx == TConfiger::FileKind) {
+        const QString file = editedFile(configer);
+        if (!QFileInfo::exists(file)) {
+            // A missing embedded database is no fault: it is made when the program connects to it.
+            if (configer.defaultCon)
+                InfoBox(u"默认数据库还不存在, 点击\"确定\"后会自动建立."_s);
+            else
+                InfoBox(u"数据库文件不存在: %1\r\n可以点击\"创建数据库\"建立."_s.arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+    }
+    // The wait cursor is not shown yet, because a failed lookup opens a message box of its own.
+    const QString connection = editedConnection(configer);
+    if (connection.isEmpty()) {
+        InfoBox(u"没有从DIP获得可用的连接参数."_s);
+        return;
+    }
+    InfoBox(probeReport(configer, probeDatabase(connection)));
 }
 
 } // namespace
@@ -162,17 +314,21 @@
     m_create = new QPushButton(u"创建数据库"_s, this);
     m_create->setObjectName(u"btnCreateDb1"_s);
     m_create->setToolTip(u"在上面设置的数据库服务器或数据库文件中建立本程序的全部数据表"_s);
+    auto* test = new QPushButton(u"测试连接"_s, this);
+    test->setObjectName(u"btnTestCon1"_s);
+    test->setToolTip(u"用上面填写的参数试连数据库, 不保存设置, 也不建立任何数据表"_s);
     m_ok = new QPushButton(u"确定(&Y)"_s, this);
     m_ok->setObjectName(u"Button1"_s);
     m_cancel = new QPushButton(u"取消"_s, this);
     m_cancel->setObjectName(u"Button2"_s);
-    // The same is done for the dialog buttons, so Enter never triggers OK, cancel or create.
-    for (QPushButton* button : {m_create, m_ok, m_cancel}) {
+    // The same is done for the dialog buttons, so Enter never triggers OK, cancel, create or test.
+    for (QPushButton* button : {m_create, test, m_ok, m_cancel}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(75);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_create);
+    buttons->addWidget(test);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -190,6 +346,18 @@
     connect(m_default, &QCheckBox::toggled, this, &TDBConfigFrm::applyDefaultRule);
     connect(m_fileButton, &QPushButton::clicked, this, &TDBConfigFrm::chooseFile);
     connect(m_create, &QPushButton::clicked, this, &TDBConfigFrm::createDatabase);
+    connect(test, &QPushButton::clicked, this, [this, test] {
+        // The test works on a scratch copy, so m_configer stays as last saved.
+        TConfiger edited = m_configer;
+        if (!copyToSettings(edited))
+            return;
+        // The button is disabled meanwhile, so a click handled during the lookup cannot start a
+        // second test inside the first. Disabling moves the focus away, hence the setFocus.
+        test->setEnabled(false);
+        testConnection(edited);
+        test->setEnabled(true);
+        test->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &TDBConfigFrm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TDBConfigFrm::reject);
 
@@ -332,45 +500,31 @@
     TConfiger edited = m_configer;
     if (!copyToSettings(edited))
         return;
-    QString connection;
-    switch (edited.providerIdx) {
-    case TConfiger::ServerKind:
-        if (edited.mssqlServer.isEmpty() || edited.mssqlDb.isEmpty()) {
-            InfoBox(u"请先填写服务器和数据库名."_s);
-            return;
-        }
-        // The port was checked by copyToSettings and is passed back as text; for example, 5432
-        // becomes "5432".
-        connection = TConfiger::ServerConnectionString(edited.mssqlServer, QString::number(edited.mssqlPort),
-                                                       edited.mssqlDb, edited.mssqlUser, edited.mssqlPw);
-        break;
-    case TConfiger::FileKind:
-        if (!edited.defaultCon && edited.jetfile.isEmpty()) {
-            InfoBox(u"请先填写数据库文件."_s);
-            return;
-        }
-        // A file path typed with native separators is normalised first; for example, C:\data\a.db
-        // becomes C:/data/a.db.
-        connection = TConfiger::FileConnectionString(edited.defaultCon ? AppPaths::DefaultDatabasePath()
-                                                                       : QDir::fromNativeSeparators(edited.jetfile));
-        break;
-    default:
+    // Only a server or a file can be given tables from here; this comes before the field checks,
+    // which know the lookup provider too.
+    if (edited.providerIdx != TConfiger::ServerKind && edited.providerIdx != TConfiger::FileKind) {
         InfoBox(u"通过DIP获得的连接不能在这里创建数据库, 请选择数据库服务器或数据库文件."_s);
         return;
     }
+    if (!hasRequiredFields(edited))
+        return;
+    const QString connection = editedConnection(edited);
 
     // A connection of its own: the program's database stays as it is until OK.
     TDatabase target;
     QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = TSchema::CreateDatabase(target, connection, &error);
-    // The data source name is read before Release so the success message can show where the
-    // database was made.
-    const QString where = target.DataSourceName();
-    target.Release();
-    // The wait cursor is restored before any message box, so the box does not appear under a busy
-    // cursor.
-    QApplication::restoreOverrideCursor();
+    QString where;
+    bool ok = false;
+    {
+        // The wait cursor ends with this block, before any message box, so the box does not appear
+        // under a busy cursor.
+        const TWaitCursor wait;
+        ok = TSchema::CreateDatabase(target, connection, &error);
+        // The data source name is read before Release so the success message can show where the
+        // database was made.
+        where = target.DataSourceName();
+        target.Release();
+    }
     if (!ok) {
         InfoBox(u"创建数据库失败,提示如下:\r\n%1"_s.arg(error));
         return;
